The comparison graph tests carry on when their own groundwork is wrong. In the action title scripts, a misspelt command name silently acts on pull. Ending a run that was never started is undefined behaviour, and ending one twice is ignored, so a script can pass without doing what its name says. The tests that load the first page of commits also run on after that load has failed. Such mistakes should be reported where they happen: a wrong command must not build, a bad end should fail and identify its step, and a failed first page load should stop the test.

The title scripts are only worth something if each step does what it says, and at present nothing guarantees that. `TitleStep` carries the command as a `QString`, and the loop that plays the script compares it with "update", "sync" and "push". Whatever matches none of these goes to `act(pull)`. The comment there admits that a misspelt command would not be reported.

The second weakness is in `ControlledCommand`. Both `finish()` and `fail()` use `runs->back()` without checking that there is a run. If a script ends a command it has not started, `back()` is called on an empty vector, which is undefined behaviour. The two problems combine badly: a script that starts "push" and then finishes "psuh" reaches the pull command, whose list is empty.

The third weakness is quieter. An ended subject stays in `runs`, so a second `finish()` finds it again and sends it another completion. A `Subject` that has terminated simply returns from a further terminal event. The step therefore does nothing, and the script continues as if it had.

The case with a push during a pull shows why this matters. Its seventh step finishes the pull, and the point of the case is that this adds no title. Suppose that step says `finish("push")` by a slip. The push has already ended at step five, so the second end is ignored, and the titles are still "Pulling", "Pushing" and an absent one. The case passes although the pull is never ended. With an explicit check for an open run, the same slip fails at step 7, because the push has no open run left.

For the command names I prefer an enumeration to a final `else` that reports an unknown string. A runtime report would work, but it needs somebody to run the script before the typo shows. With `TitleCommand`, a misspelt name does not compile, and the inner `switch` names all four commands without a fallback. The price is that the scripts become a little longer, which I accept because they still read in order.

A status step and a wait step have no command. I make the `command` field an `std::optional`, so that those steps can say so, and give the status its own `text` field. Today the status text travels in the field called `command`, which only works because both are strings. The helper functions `start`, `finish`, `fail`, `status` and `wait` stay the only thing the scripts call, and the first three always supply a command. Dereferencing the optional in the branch for those three kinds is therefore safe.

For ending a run, I want `finish()` and `fail()` to say whether there was anything to end. They return a `bool`, marked `[[nodiscard]]` so that a caller cannot overlook it. An alternative is to put an `ADD_FAILURE()` inside them, but then the helper's own refusal could not be checked without provoking a test failure. Returning the answer keeps the decision with the loop that knows which step it is playing.

The run must also leave the list when it ends, or the test for an empty list would not catch a second end. `takeNewestRun()` copies the subject, removes it from the vector and returns the copy. Copies of a subject are the same subject, so ending the copy ends the run that the command listens to. Removing it before sending also means that nothing triggered by the completion can find it as an open run.

One consequence concerns two overlapping runs of the same command. Under the present lines, two ends in a row both go to the newest run, and the older one cannot be reached. Under the new lines the second end goes to the older run, which is what ending the newest open run should mean. None of the five scripts overlaps a command with itself, so their results do not depend on this, and I add no script for it.

In the loop, I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for a step that could not act. Once a step is wrong, comparing the titles says nothing about the view model and would only add a second, misleading failure. This also leaves out the scripts after the broken one, but a broken script has to be repaired first anyway. A `SCOPED_TRACE` with the step number, counted from one, goes with the trace of the case name, so the report points at one instruction.

The same carelessness shows in the helper that loads the first page. Its comment says that a failed assertion leaves the helper but not the calling test. Both tests that call it go on regardless: one chooses selections on a lane that may hold no commits, and the other looks up commits that may not be in memory. Each then probably reports follow-up failures that hide the real one.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it records a fatal failure. I prefer it to making `loadFirstPage()` return a `bool`, because the assertions inside the helper already say which of its two waits failed. The comment in the helper should then tell future callers to use the same wrapping.

The refusal deserves a small test of its own, because the five correct scripts never trigger it. A fresh command must refuse both `finish()` and `fail()`. After one `start()`, `finish()` must succeed once and then be refused, and on a second command `fail()` must behave the same way. These expectations rest on one execution appending one run synchronously, which the scripts already depend on when they end a run with nothing but virtual time in between.

The expected titles stay exactly as they are in all five scripts, and so do the waits of 0.2 s and 0.05 s. The push script, for example, still starts the push, waits, finishes it and waits again, and must still give "Pushing" followed by an absent title. The failing update still sends the same `Error` with code 1. What differs is only that a script or a first page load that goes wrong is now reported at its source.

@@ -49,39 +49,66 @@
         command.setAllowsConcurrentExecution(true);
         command.execute().subscribe();
     }
-    // Ends the newest run. A start() must have come first, because back() on an empty list is
-    // undefined; the same holds for fail().
-    void finish() const { runs->back().sendCompleted(); }
-    void fail() const { runs->back().sendError(Error(QStringLiteral("Test"), 1)); }
+    // finish() and fail() end the newest run that is still open. They return false when there is
+    // none, so that the caller can report a script that ends a run it never started or has
+    // already ended.
+    [[nodiscard]] bool finish() const
+    {
+        const std::optional<rx::Subject<Out>> run = takeNewestRun();
+        if (run)
+            run->sendCompleted();
+        return run.has_value();
+    }
+    [[nodiscard]] bool fail() const
+    {
+        const std::optional<rx::Subject<Out>> run = takeNewestRun();
+        if (run)
+            run->sendError(Error(QStringLiteral("Test"), 1));
+        return run.has_value();
+    }
+    // Takes the run off the list before it is ended, so that no run can be ended twice.
+    std::optional<rx::Subject<Out>> takeNewestRun() const
+    {
+        if (runs->empty())
+            return std::nullopt;
+        const rx::Subject<Out> run = runs->back();
+        runs->pop_back();
+        return run;
+    }
 };
 
-// One instruction of a scripted case. Wait reads the seconds, Status takes the command field as
-// the new status text, and the other kinds take it as the name of the command to act on.
+// The commands a script can act on. An enumeration and not a name, so that a misspelt command does
+// not compile.
+enum class TitleCommand { Update, Sync, Push, Pull };
+
+// One instruction of a scripted case. Start, Finish and Fail act on the command, Status sets the
+// text as the new sync status, and Wait reads the seconds.
 struct TitleStep {
     enum Kind { Start, Finish, Fail, Status, Wait } kind;
-    QString command;  // "update", "sync", "push", "pull"; the status text for Status
+    std::optional<TitleCommand> command;  // absent for Status and Wait
+    QString text = {};
     double seconds = 0;
 };
 
-TitleStep start(const QString &command)
+TitleStep start(TitleCommand command)
 {
     return {TitleStep::Start, command};
 }
-TitleStep finish(const QString &command)
+TitleStep finish(TitleCommand command)
 {
     return {TitleStep::Finish, command};
 }
-TitleStep fail(const QString &command)
+TitleStep fail(TitleCommand command)
 {
     return {TitleStep::Fail, command};
 }
 TitleStep status(const QString &text)
 {
-    return {TitleStep::Status, text};
+    return {TitleStep::Status, std::nullopt, text};
 }
 TitleStep wait(double seconds)
 {
-    return {TitleStep::Wait, QString(), seconds};
+    return {TitleStep::Wait, std::nullopt, QString(), seconds};
 }
 
 struct TitleCase {
@@ -102,6 +129,23 @@
 
 }  // namespace
 
+// The scripts below rely on this to notice a step that ends a run which is not there: without it
+// such a step would do nothing, and the script could still pass.
+TEST(ComparisonGraphActionTitle, AScriptCanEndOnlyARunThatIsOpen)
+{
+    const ControlledCommand<double> finished;
+    EXPECT_FALSE(finished.finish()) << "never started";
+    EXPECT_FALSE(finished.fail()) << "never started";
+    finished.start();
+    EXPECT_TRUE(finished.finish());
+    EXPECT_FALSE(finished.finish()) << "already finished";
+
+    const ControlledCommand<double> failed;
+    failed.start();
+    EXPECT_TRUE(failed.fail());
+    EXPECT_FALSE(failed.fail()) << "already failed";
+}
+
 // Runs each script on virtual time and compares the full list of titles, so a surplus or repeated
 // title fails as well as a missing one. Scripts set up their first title before any wait; that is
 // why no case expects a leading absent title from the idle state at subscription. A wait of 0.2 s
@@ -114,20 +158,22 @@
     // are over, and what settles in the following 0.2 s is the absent title alone.
     const std::vector<TitleCase> cases{
         {"a push shows its title after 0.1 s and clears it when it ends",
-         {start("push"), wait(0.2), finish("push"), wait(0.2)},
+         {start(TitleCommand::Push), wait(0.2), finish(TitleCommand::Push), wait(0.2)},
          {QStringLiteral("Pushing"), std::nullopt}},
         {"a push during a pull takes over, and its end clears the title though the pull runs on",
-         {start("pull"), wait(0.2), start("push"), wait(0.2), finish("push"), wait(0.2), finish("pull"), wait(0.2)},
+         {start(TitleCommand::Pull), wait(0.2), start(TitleCommand::Push), wait(0.2),
+          finish(TitleCommand::Push), wait(0.2), finish(TitleCommand::Pull), wait(0.2)},
          {QStringLiteral("Pulling"), QStringLiteral("Pushing"), std::nullopt}},
         {"a title replaced within 0.1 s is never shown",
-         {start("update"), wait(0.05), finish("update"), wait(0.2)},
+         {start(TitleCommand::Update), wait(0.05), finish(TitleCommand::Update), wait(0.2)},
          {std::nullopt}},
         {"an update that fails ends its title",
-         {start("update"), wait(0.2), fail("update"), wait(0.2)},
+         {start(TitleCommand::Update), wait(0.2), fail(TitleCommand::Update), wait(0.2)},
          {QStringLiteral("Updating"), std::nullopt}},
         {"a sync shows the sync status while it runs, and only then",
-         {status(QStringLiteral("Publishing")), start("sync"), wait(0.2), status(QStringLiteral("Syncing")), wait(0.2),
-          finish("sync"), wait(0.2), status(QStringLiteral("Publishing")), wait(0.2)},
+         {status(QStringLiteral("Publishing")), start(TitleCommand::Sync), wait(0.2),
+          status(QStringLiteral("Syncing")), wait(0.2), finish(TitleCommand::Sync), wait(0.2),
+          status(QStringLiteral("Publishing")), wait(0.2)},
          {QStringLiteral("Publishing"), QStringLiteral("Syncing"), std::nullopt}},
     };
     for (const TitleCase &testCase : cases) {
@@ -149,37 +195,47 @@
         const rx::ScopedDisposable subscription(titles.subscribeTo(VLComparisonGraphViewModel::actionTitleSignal(
             {update.command, sync.command, syncStatus.values(), push.command, pull.command}, clock)));
 
-        for (const TitleStep &step : testCase.steps) {
-            // Generic because update yields bool and the others double. It is called from the
-            // default branch below, where the kind can be Start, Finish or Fail, so the last else
-            // means Fail.
-            const auto act = [&](const auto &command) {
-                if (step.kind == TitleStep::Start)
+        for (size_t index = 0; index < testCase.steps.size(); ++index) {
+            const TitleStep &step = testCase.steps[index];
+            SCOPED_TRACE(::testing::Message() << "step " << index + 1);
+            // Generic because update yields bool and the others double. It is called for Start,
+            // Finish and Fail alone, and returns false when there is no open run to end.
+            const auto act = [&step](const auto &command) {
+                if (step.kind == TitleStep::Start) {
                     command.start();
-                else if (step.kind == TitleStep::Finish)
-                    command.finish();
-                else
-                    command.fail();
+                    return true;
+                }
+                return step.kind == TitleStep::Finish ? command.finish() : command.fail();
             };
+            bool acted = true;
             switch (step.kind) {
             case TitleStep::Wait:
                 clock->advanceBy(step.seconds);
                 break;
             case TitleStep::Status:
-                syncStatus.set(step.command);
+                syncStatus.set(step.text);
                 break;
-            default:
-                // A name other than the first three acts on pull, so a misspelt command in a
-                // script would not be reported.
-                if (step.command == QLatin1String("update"))
-                    act(update);
-                else if (step.command == QLatin1String("sync"))
-                    act(sync);
-                else if (step.command == QLatin1String("push"))
-                    act(push);
-                else
-                    act(pull);
+            case TitleStep::Start:
+            case TitleStep::Finish:
+            case TitleStep::Fail:
+                switch (*step.command) {
+                case TitleCommand::Update:
+                    acted = act(update);
+                    break;
+                case TitleCommand::Sync:
+                    acted = act(sync);
+                    break;
+                case TitleCommand::Push:
+                    acted = act(push);
+                    break;
+                case TitleCommand::Pull:
+                    acted = act(pull);
+                    break;
+                }
+                break;
             }
+            // The titles of a broken script say nothing about the view model, so stop here.
+            ASSERT_TRUE(acted) << "the script ends a run that is not open";
         }
         EXPECT_EQ(titles.values, testCase.titles) << describe(titles.values).toStdString();
         // The failing update must end its title without ending the title signal in an error.
@@ -274,7 +330,7 @@
         ASSERT_TRUE(answered(answer));
         // The answer and the merge into the graph are waited for separately, since the tests that
         // follow read the lane itself. A failed assertion here leaves this helper but not the
-        // calling test.
+        // calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([this] { return currentLane()->commits().size() == 50; }));
     }
 
@@ -307,7 +363,7 @@
 // and checks whether the selection was carried over to the new lane object or left alone.
 TEST_F(ComparisonGraphViewModelTest, SelectionMovesToTheNewLaneWhenTheGraphIsReplaced)
 {
-    loadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
     struct Case {
         const char *name;
         // A function of the graph, not a ready selection, because the previous case has already
@@ -384,7 +440,7 @@
         {QStringLiteral("0123456789012345678901234567890123456789"), false},
     };
     // Puts the tip in memory, where the lookups below can find it.
-    loadFirstPage();
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage());
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.sha.value_or(QStringLiteral("(absent)")).toStdString());
         SignalRecorder<VLCommitViewModelPtr> models;
